When ReadDefinition finds that an SQLite database is not a record file, each of its six checks with the "not a record file (...)" wording spells out that wording and the matching SQLITE_NOTADB result itself. The two checks that prepare a statement also each repeat the rule that SQLITE_ERROR means a missing table or column, while other codes pass through. The wording, the result and the rule should each be stated once for these checks, so that they cannot drift apart and a further check is easy to write. Result codes and message texts must stay exactly as they are.

ReadDefinition decides whether an open SQLite database has the shape of a record file. Six of its checks end in the same way: they assign a message of the form "not a record file (reason)" to *message, and they produce SQLITE_NOTADB. The reasons cover a foreign application id, a missing record length, missing key definitions, keys not numbered from 0, a definition that ValidDefinition rejects, and a records table without the expected columns. Only the reason in the parentheses differs from one check to the next.

The cost lies in the pairing. The message and the code belong together, but every check assembles them by hand. A new check could set the message and return another code, or return SQLITE_NOTADB with slightly different wording, and nothing in the structure would prevent it. The fixed words also hide the one part that a reader wants to see, which is the reason.

There is a second repetition. The key-definition query and the probe of the records table both test their Statement after preparation, and both translate prepare_rc() with the same conditional expression: SQLITE_ERROR becomes SQLITE_NOTADB, and any other code is returned as it is. The reason for this rule is explained in a comment at the first of these two places, while the second has only the bare expression.

I therefore want two small functions in front of ReadDefinition. NotRecordFile takes the reason and the message pointer, writes the complete text and returns SQLITE_NOTADB, so a check can refuse the database in a single return statement. PrepareFailure takes the Statement that could not be prepared, uses NotRecordFile for the text, and chooses between SQLITE_NOTADB and the statement's own code. The explanation of SQLITE_ERROR moves to PrepareFailure, where it covers both callers.

I considered one function for everything, taking an SQLite code and a reason, but the record-length check does not fit it. That check also treats SQLITE_NOTFOUND as a refusal, because QueryInt gives that code for a query without a row. It also leaves *message alone when the code is something else, such as SQLITE_BUSY. The two preparation checks, by contrast, set *message before they look at the code, so the text is there even when another code is returned. A single function would need a switch for this difference, or it would silently change one of the two behaviours.

That difference looks a little odd, but I keep it on purpose. The message can end up in what a caller of OpenRecordDatabase reports, and this work is meant to change structure only. So PrepareFailure sets the text in both cases, and its comment says so. The record-length check calls NotRecordFile directly for SQLITE_NOTFOUND and SQLITE_ERROR, and then returns any other failure unchanged. Testing those two codes before the general comparison with SQLITE_OK gives the same outcome as the present nested conditions, and it removes one level of nesting.

Take a database with the right application id, a usable recfile row and no recfile_keys table. Today the preparation of the key query fails with SQLITE_ERROR, *message becomes "not a record file (no key definitions)", and the function returns SQLITE_NOTADB. With the new functions, PrepareFailure receives the reason "no key definitions", NotRecordFile builds the identical text, and the result is again SQLITE_NOTADB. If the same preparation fails with SQLITE_BUSY instead, both forms set that text and return SQLITE_BUSY.

A second example is a recfile_keys table whose keynum values are 0, 1 and 3. At the third row def.keys holds two keys, so 3 is compared with 2 and the check refuses the database. The text is "not a record file (keys not numbered from 0)" before and after, with SQLITE_NOTADB as the result. For the ValidDefinition check the reason is not a literal but the problem string. NotRecordFile takes a std::string_view, so it accepts both without an overload. The view is only read while the message is being built, and problem is still alive at that point, so no lifetime question arises.

Nothing else has to change. The signature of ReadDefinition stays, and so do the order of its checks and the point at which *definition is assigned. Callers in the engine and in the record file operations go through OpenRecordDatabase, which is documented to return status 30 for a file that is not a record file and to say why in *message. As the codes and texts that ReadDefinition hands over are the same, those callers get what they get today.

A test should pin down the exact text as well as the status, since the text is what is now assembled in a shared place. Useful cases are an ordinary SQLite database with another application id, an empty recfile table, a missing recfile_keys table, a gap in the key numbers, and a records table without one of its key columns. Each case can be built with a few SQL statements and opened through OpenRecordDatabase. Together they reach both new functions, and they include the SQLITE_NOTFOUND path, which does not go through PrepareFailure.

@@ -24,16 +24,30 @@
   return SQLITE_OK;
 }
 
+// Refuses a database that is not a record file: sets *message to "not a record file (<reason>)"
+// and returns SQLITE_NOTADB, for the caller to return in turn.
+int NotRecordFile(std::string_view reason, std::string* message) {
+  *message = "not a record file (";
+  *message += reason;
+  *message += ')';
+  return SQLITE_NOTADB;
+}
+
+// The code for `stmt`, a query on a record file's tables that could not be prepared. A missing
+// table or column fails preparation with SQLITE_ERROR, which counts as another shape; other
+// preparation failures are returned as they are. *message gives `reason` in both cases.
+int PrepareFailure(const Statement& stmt, std::string_view reason, std::string* message) {
+  int refused = NotRecordFile(reason, message);
+  return stmt.prepare_rc() == SQLITE_ERROR ? refused : stmt.prepare_rc();
+}
+
 // Checks the tables of a record file and reads its definition. Returns an SQLite code:
 // SQLITE_OK, SQLITE_NOTADB for a database of another shape, or the error met.
 int ReadDefinition(sqlite3* db, RecordFileDefinition* definition, std::string* message) {
   long long value = 0;
   int rc = QueryInt(db, "PRAGMA application_id", &value);
   if (rc != SQLITE_OK) return rc;
-  if (value != kApplicationId) {
-    *message = "not a record file (an SQLite database of another kind)";
-    return SQLITE_NOTADB;
-  }
+  if (value != kApplicationId) return NotRecordFile("an SQLite database of another kind", message);
   rc = QueryInt(db, "PRAGMA user_version", &value);
   if (rc != SQLITE_OK) return rc;
   if (value != kFormatVersion) {
@@ -42,31 +56,22 @@
   }
   RecordFileDefinition def;
   rc = QueryInt(db, "SELECT record_length FROM recfile", &value);
-  if (rc != SQLITE_OK) {
-    // No row in recfile, or no recfile table at all (preparation fails with SQLITE_ERROR), means
-    // another kind of database; other errors such as busy pass through unchanged.
-    if (rc == SQLITE_NOTFOUND || rc == SQLITE_ERROR) {
-      *message = "not a record file (no record length)";
-      return SQLITE_NOTADB;
-    }
-    return rc;
-  }
+  // No row in recfile, or no recfile table at all (preparation fails with SQLITE_ERROR), means
+  // another kind of database; other errors such as busy pass through unchanged.
+  if (rc == SQLITE_NOTFOUND || rc == SQLITE_ERROR) {
+    return NotRecordFile("no record length", message);
+  }
+  if (rc != SQLITE_OK) return rc;
   def.recordLength = static_cast<int>(value);
   {
     Statement keys(db,
                    "SELECT keynum, offset, length, duplicates FROM recfile_keys ORDER BY keynum");
-    if (!keys) {
-      *message = "not a record file (no key definitions)";
-      // A missing table fails preparation with SQLITE_ERROR, which counts as another shape; other
-      // preparation failures are returned as they are.
-      return keys.prepare_rc() == SQLITE_ERROR ? SQLITE_NOTADB : keys.prepare_rc();
-    }
+    if (!keys) return PrepareFailure(keys, "no key definitions", message);
     while ((rc = sqlite3_step(keys.get())) == SQLITE_ROW) {
       // Rows come ordered by keynum, so each row's keynum must equal the count of keys read so
       // far; keynums 0, 1, 3 stop at the third row.
       if (sqlite3_column_int(keys.get(), 0) != static_cast<int>(def.keys.size())) {
-        *message = "not a record file (keys not numbered from 0)";
-        return SQLITE_NOTADB;
+        return NotRecordFile("keys not numbered from 0", message);
       }
       def.keys.push_back({sqlite3_column_int(keys.get(), 1), sqlite3_column_int(keys.get(), 2),
                           sqlite3_column_int(keys.get(), 3) != 0});
@@ -74,8 +79,7 @@
     if (rc != SQLITE_DONE) return rc;
   }
   if (std::string problem; !ValidDefinition(def, &problem)) {
-    *message = "not a record file (" + problem + ")";
-    return SQLITE_NOTADB;
+    return NotRecordFile(problem, message);
   }
   // Preparing a SELECT of data and every key column with LIMIT 0 proves that the columns exist
   // without reading a row; with two keys it is SELECT data, k0, k1 FROM records LIMIT 0.
@@ -83,10 +87,7 @@
   for (std::size_t k = 0; k < def.keys.size(); ++k) probe += ", " + KeyColumn(static_cast<int>(k));
   probe += " FROM records LIMIT 0";
   Statement check(db, probe);
-  if (!check) {
-    *message = "not a record file (no records table of its keys)";
-    return check.prepare_rc() == SQLITE_ERROR ? SQLITE_NOTADB : check.prepare_rc();
-  }
+  if (!check) return PrepareFailure(check, "no records table of its keys", message);
   *definition = std::move(def);
   return SQLITE_OK;
 }
